The tests should pin down what install returns when only one of a language's two translation files is available. Greek with just Qt's standard texts must count as missing, with the program's text left in English. German without Qt's file must count as installed.

The Greek case calls install with a folder that has no qtbase_el.qm and then checks installed() and three of Qt's standard texts. It throws away the bool that install returns. That bool is the only direct answer to whether the program itself is translated: the header promises false when the program's own translation of a language other than English is missing. Greek is the interesting case, because something is installed and the answer must still be false.

The present expectation already settles which value is right. installed() is exactly qt_el, so no hangman_el was installed, and install(u"el"_s, ...) has to return false. If install returned true as soon as any translator was loaded, the present lines would still accept it, whereas a QVERIFY on the negated result rejects it. I also want "&Game" in the MainWindow context to come back as "&Game" here, since Qt's Greek texts should not affect the program's own.

The opposite half needs a case of its own: German with the same kind of folder, one that lacks Qt's file. There install must return true, "&Game" must become "&Spiel", and installed() must contain hangman_de but not qtbase_de. Passing the "/none" folder explicitly, as the Greek case does, makes the result independent of whether Qt's translations are present on the machine. Without that second argument, install would look in Qt's installed translations, and the case would depend on the machine.

For German I check membership in installed() and do not compare the whole list. The header lets install fall back to a qt_de.qm in the program's folder, and whether the fixtures hold such a file still has to be checked; an exact list would tie the case to that detail. For the same reason I make no claim there about Qt's own texts such as "&Yes". Only the tests need to change, because both expectations follow from what the header already promises.

@@ -101,8 +101,12 @@
         ProgramTranslations translations(QStringLiteral(FIXTURE_QM_DIR));
         // The second argument is a folder without qtbase_el.qm, so the expected list holds only
         // qt_el from the fixture folder.
-        translations.install(u"el"_s, QStringLiteral(FIXTURE_QM_DIR) + u"/none"_s);
+        // The program has no Greek of its own there, so install returns false although Qt's texts
+        // are installed.
+        QVERIFY(!translations.install(u"el"_s, QStringLiteral(FIXTURE_QM_DIR) + u"/none"_s));
         QCOMPARE(translations.installed(), QStringList{u"qt_el"_s});
+        // The program's own text stays in English.
+        QCOMPARE(QCoreApplication::translate("MainWindow", "&Game"), u"&Game"_s);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), u"&Ναι"_s);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Άκυρο"_s);
         QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:"), u"Ό&νομα αρχείου:"_s);
@@ -125,6 +129,18 @@
         // English.
         QVERIFY(!translations.install(u"fr"_s, QStringLiteral(FIXTURE_QM_DIR)));
         QCOMPARE(QCoreApplication::translate("MainWindow", "&Game"), u"&Game"_s);
+    }
+
+    // The program's own file decides what install returns: German counts as installed even where
+    // Qt's file is missing.
+    void germanIsInstalledWhereQtsFileIsMissing()
+    {
+        ProgramTranslations translations(QStringLiteral(FIXTURE_QM_DIR));
+        // The second argument is a folder without qtbase_de.qm, whatever Qt has installed.
+        QVERIFY(translations.install(u"de"_s, QStringLiteral(FIXTURE_QM_DIR) + u"/none"_s));
+        QVERIFY(translations.installed().contains(u"hangman_de"_s));
+        QVERIFY(!translations.installed().contains(u"qtbase_de"_s));
+        QCOMPARE(QCoreApplication::translate("MainWindow", "&Game"), u"&Spiel"_s);
     }
 
     // With English, every text of the program is shown exactly as it is written, and a
